The tests' helper for reading a whole input gets its lines through readLine() and readRest() alone. LineReader also lets a caller take whole lines straight from its buffer. We want a test that mixes both ways on one input and finds every line once, in order, so that a mistake in the handover is caught.

LineReader offers two ways to get lines. readLine() and readRest() hand them out with carriage returns dropped, while buffered() exposes the unread bytes as stored and consume() passes over what the caller took. readAll() uses only the first way, so a test built on it says nothing about whether the reader continues at the right byte after a caller has moved the position itself. The existing checks on consume() are probably thin, and a slip there would lose or repeat lines without any error.

I extend readAll() with a parameter that defaults to false, so calls that pass only the reader keep reading as they do now. When it is true, a small helper takes every complete line in the buffer before the first readLine() and again after each line that readLine() returns. A loop written inside the new test would have to repeat the joining of a start and its rest, which readAll() already does. The helper must erase carriage returns itself, because buffered() keeps them, and it must leave an unfinished line for readLine().

For the input "a\r\nbc\n", readAll() gets "a" and "bc" from two readLine() calls at present, and a call without the new argument still does. With the argument true and a transfer limit of 1, start() leaves "a\r\n" in the buffer. The helper takes "a" and consumes three bytes, and readLine() then has to fetch "bc" from the disk. Both ways give the same two lines, but the second also depends on consume().

The test should hold an empty line, a stray carriage return, a last line without a line end, and a line of 300 characters against a buffer of 139, so that a start and a rest fall between buffered lines. Several transfer limits move the points where the buffer runs dry. I also check that the buffer begins with "a\r\n" after start(); otherwise an always empty buffered() would pass unnoticed. I keep Ctrl-Z out of this input, because the helper looks only for line feeds and a caller's handling of Ctrl-Z is a separate question.

@@ -24,15 +24,28 @@
   }
 };
 
-// The lines that came back complete: a start with all of its rest.
-Lines readAll(LineReader& reader) {
+// Takes the whole lines that the buffer holds straight from it, as a caller may.
+void takeBuffered(LineReader& reader, Lines& lines) {
+  for (std::size_t end; (end = reader.buffered().find('\n')) != std::string_view::npos;) {
+    std::string text(reader.buffered().substr(0, end));
+    std::erase(text, '\r');
+    lines.push_back(text);
+    reader.consume(end + 1);
+  }
+}
+
+// The lines that came back complete: a start with all of its rest. With fromBuffer, readLine()
+// is called only for what takeBuffered() leaves.
+Lines readAll(LineReader& reader, bool fromBuffer = false) {
   Lines lines;
   LineStart line;
+  if (fromBuffer) takeBuffered(reader, lines);
   while (reader.readLine(line)) {
     std::string text(line.text);
     std::string_view piece;
     while (!line.whole && reader.readRest(piece)) text += piece;
     if (!reader.failed()) lines.push_back(text);
+    if (fromBuffer) takeBuffered(reader, lines);
   }
   return lines;
 }
@@ -145,6 +158,20 @@
   EXPECT_TRUE(line.whole);
 }
 
+// Lines taken from the buffer and lines read make up the input between them.
+TEST(LineReaderTest, LinesTakenFromTheBuffer) {
+  const std::string input = "a\r\nbc\n\n" + repeated(300) + "\r\nd\re\nf";
+  const Lines expected = {"a", "bc", "", repeated(300), "de", "f"};
+  for (std::size_t limit : {0, 1, 5}) {
+    Source source(input, limit);
+    LineReader reader(source.disk, source.handle, 139);
+    ASSERT_TRUE(reader.start());
+    EXPECT_EQ(reader.buffered().substr(0, 3), "a\r\n") << "transfer " << limit;
+    EXPECT_EQ(readAll(reader, true), expected) << "transfer " << limit;
+    EXPECT_FALSE(reader.failed()) << "transfer " << limit;
+  }
+}
+
 TEST(LineReaderTest, EndIsSticky) {
   Source source("ab\r\ncd\n");
   LineReader reader(source.disk, source.handle, 3);
